In "Karne Listesi" a carnet whose Bit.Tarihi has already passed looks exactly like one that is valid for months, so a clerk has to read the dates to avoid handing an expired carnet to a shipment. Make validity visible at a glance. Rows of expired carnets should stand out in one text colour. Carnets that end today or within the days ahead that the watch list of expiring documents covers should stand out in another. This must hold after each refill of the list. Which carnets are listed, and what a click hands on, stay as they are.

The picker window gives its grid the text of each carnet and then leaves the rows alone. Once the picker is built, the constructor only wires the tick box to put the focus back on the grid, and nothing looks at the rows after a refill. The end date is there as text, but an expired carnet and a fresh one are drawn alike. In `pick()`, a row with an ID goes straight to `ui::deliverPick`, so nothing warns the clerk at the click either.

I want the warning in the list itself, before the click. Refusing an expired row in `pick()` would be the stricter answer, but it would take away picks that work today. The register also opens carnets through this window, and it has every reason to open an expired one. Colour informs the clerk and leaves the decision with them, so `pick()` keeps its conditions and the delivered cells keep their text.

The colouring has to run after the grid has been refilled. `ui::Picker` has `onRequeried` for this, and it is declared to run after every refill, including a search that starts only once the pause in typing is over. Calling the colouring from `onLoad()` and `FILTRELE()` would miss those typed searches. Doing it inside the query callback would be awkward, because that callback only streams texts and a row has no number there yet. `onRequeried` is a single public slot, so I still have to check that no other code assigns it on this window's picker.

For "soon" I don't want a second definition next to the one the program already has. `documents::carnets::store::watchWindow` gives the days the watch list of expiring documents covers, from three days before a given day to five days after it. I take only its `last` day as the limit. Its `first` day is of no use here, because an expired carnet deserves the mark however long ago it ran out. If the watch list's span changes, this list follows it.

Suppose today is 10.03.2025, so `last` is 15.03.2025. A row ending 09.03.2025 is in the default text colour at present, and it becomes red because its date is before today. A row ending 10.03.2025 is still usable today, so it gets the amber colour, and so does one ending 15.03.2025. A row ending 16.03.2025 keeps the default colour. The comparisons are therefore a strict `<` against today and an inclusive `<=` against the last day.

The store documents its dates as day, month and year separated by dots, with an empty text for Null, so I parse the cell with `dd.MM.yyyy`. An empty text gives an invalid `QDate`. The row then gets no colour, which covers both a carnet without an end date and the blank row of an empty list. The loop starts at row 1, so the heading is never touched. I rely on a refill replacing the data rows together with their colours. The grid's description of its fill suggests this, but it is worth confirming with a search that moves a valid carnet into a row that was red before.

The colouring needs the number of the end date column, and `pick()` already reads the ID through a bare 0. I give the columns names in one enum, in the order the picker receives them, and use the ID's name in `pick()` as well. Its value is 0, so that check behaves as before. For today I use `QDate::currentDate()`. If the program keeps a separate working day, someone should decide whether that fits better.

A test should fill the list with carnets ending yesterday, today, on the window's last day, on the day after it, and with no end date, then compare the text colours of those rows. It should repeat the comparison after a typed search and after `FILTRELE()`. It should also click an expired row and expect the same cells to be delivered as today, so that the colour never turns into a refusal.

@@ -2,14 +2,48 @@
  * Wires a grid, a search box and a tick box to a shared picker, which calls back for rows and for
  * picks. The query callback reads the tick each time it runs, and the pick callback reads the
  * opener's tag only at the click. The opener can therefore show the window first and write the tag
- * afterwards.
+ * afterwards. After each refill the rows of expired and soon expiring carnets get a text colour of
+ * their own; the colour only informs, such a row can be picked like any other.
  */
 #include "documents/carnets/KARNELIST.h"
+
+#include <QColor>
+#include <QDate>
 
 #include "core/context.h"
 #include "documents/carnets/store.h"
 #include "platform/forms/basics.h"
 #include "platform/forms/picktargets.h"
+
+namespace {
+
+// The grid's columns, in the order the constructor gives them to the picker.
+enum Column { ColID, ColKarneNo, ColBasTrh, ColBitTrh, ColPlaka, ColDorse };
+
+// The text colour for a carnet ending on this day; an invalid colour when the row keeps the grid's
+// own: the end is far enough away, or there is none (the blank row of an empty list too).
+QColor validityColor(const QDate& end, const QDate& today, const QDate& soonUntil)
+{
+    if (!end.isValid()) return {};
+    if (end < today) return QColor(192, 0, 0);         // expired
+    if (end <= soonUntil) return QColor(176, 96, 0);   // its last day included
+    return {};
+}
+
+// Colours the data rows by their end date. "Soon" reaches as far ahead as the watch list of
+// expiring documents does.
+void markValidity(ui::FlexGrid* grid)
+{
+    const QDate today = QDate::currentDate();
+    const QDate soonUntil = documents::carnets::store::watchWindow(today).last;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QDate end = QDate::fromString(grid->TextMatrix(row, ColBitTrh), QStringLiteral("dd.MM.yyyy"));
+        const QColor color = validityColor(end, today, soonUntil);
+        if (color.isValid()) grid->setCellsForeColor(row, ColID, ColDorse, color);
+    }
+}
+
+}  // namespace
 
 KARNELIST::KARNELIST() : Form(QStringLiteral("KARNELIST"))
 {
@@ -46,6 +80,8 @@
                 });
         },
         [this](int row, ui::Picker::By by) { return pick(row, by); });
+    // Typed searches refill the grid after a pause, so the colours are laid from here.
+    picker_->onRequeried = [this] { markValidity(GRID1); };
     // The new setting counts from the next key typed into the grid.
     OpAll->onClick = [this] { GRID1->setFocus(Qt::OtherFocusReason); };
 }
@@ -62,6 +98,6 @@
     // Enter lists again; only a click picks. The blank row of an empty list hands on nothing.
     if (by != ui::Picker::By::Click || row < 1 || row >= GRID1->Rows()) return false;
     // A row without an ID stands for no carnet, so it stops here before the target is looked up.
-    if (GRID1->TextMatrix(row, 0).isEmpty()) return false;
+    if (GRID1->TextMatrix(row, ColID).isEmpty()) return false;
     return ui::deliverPick(codeName(), TxtFrm->text(), ui::gridRowCells(GRID1, row), true) == ui::Delivery::Delivered;
 }
